The true peak meter mishandles NaN or infinite samples from a damaged file: one infinity makes the peak infinite for good, and one NaN spoils interpolated values around it. Such samples should not count, and the peak should come from the sound's finite samples.

add() copies each sample into in_[c] as it arrives and updates hi_ and lo_ from it, with no check that the value is finite. An infinity therefore goes straight into hi_ or lo_, and since those only ever grow outwards, the meter reports an infinite peak from then on. A NaN behaves differently. std::max(hi_, x) and std::min(lo_, x) both keep their first argument when x is NaN, so the sample peak survives, but the NaN is still stored. An output of dot2 is a sum over vector lanes, so an output whose taps include that sample is NaN as well. Real peaks between the neighbouring samples are then probably passed over without any sign.

I want to deal with this where samples enter, because both the sample peak and the interpolator take their input from there. Skipping bad values only in the hi_ and lo_ updates would leave them in in_ for the filter. Dropping the sample would shift the timing and leave the two channels with different lengths. Writing 0 is simple, but in a steady passage at 0.8 it creates a sharp notch, and a windowed sinc overshoots next to such an edge, so the meter would invent a peak. Repeating the channel's previous sample keeps that passage flat and cannot raise the sample peak.

Take 0.5, infinity, 0.25 in one channel of a new meter. Today hi_ becomes 0.5, then infinity, and stays there. With the repeat, the stored values are 0.5, 0.5, 0.25 and hi_ is 0.5. With NaN in the middle, hi_ is 0.5 either way, but today the NaN stays in in_, whereas afterwards 0.5 stands in its place.

The previous sample has to carry over between calls, because the tests expect sound added in pieces to give exactly the same peak() as sound added whole. The last element of in_[c] before the resize supplies it; if that vector is empty, 0 is used, which moves neither hi_ nor lo_. Finite input passes through unchanged. A test should put NaN and both infinities in either channel, including at the first frame and right at a cut between two calls. It should also be checked that the build does not use -ffast-math, which would let the compiler drop the std::isfinite test.

@@ -51,6 +51,14 @@
     }
     outA = (sa[0] + sa[1]) + (sa[2] + sa[3]);
     outB = (sb[0] + sb[1]) + (sb[2] + sb[3]);
+}
+
+// A damaged file can decode to NaN or infinite samples. One of them would spoil
+// every output whose taps reach it, and an infinity would stay the peak for good;
+// the channel's previous sample is repeated in its place (0 adds a notch, and the
+// filter overshoots beside it).
+inline float finiteOr(float x, float previous) {
+    return std::isfinite(x) ? x : previous;
 }
 
 }  // namespace
@@ -114,9 +122,12 @@
     for (int c = 0; c < 2; ++c) {
         std::vector<float>& v = in_[c];
         const std::size_t at = v.size();
+        // The last sample of the call before, so that cuts between calls make no difference.
+        float previous = v.empty() ? 0.0f : v.back();
         v.resize(at + static_cast<std::size_t>(frames));
         for (std::int64_t i = 0; i < frames; ++i) {
-            const float x = stereo[2 * i + c];
+            const float x = finiteOr(stereo[2 * i + c], previous);
+            previous = x;
             v[at + static_cast<std::size_t>(i)] = x;
             hi_ = std::max(hi_, x);  // the sample peak, for sound too short or too fast to interpolate
             lo_ = std::min(lo_, x);
